The rule for deriving the position key from the board is written out twice, in compute_keys and again in the position_ok consistency check. If one changes without the other, the check rejects good positions. State the rule once, with every key and verdict unchanged.

compute_keys starts from KEY_BASE, walks FIRST_SQUARE to LAST_SQUARE and XORs in piece_keys[code][sq] for every code from WP to BB. position_ok repeats that calculation with a local key, in the same loop that compares the board with square_piece, and then tests the result against position_key. The two copies agree today, but only because both spell out the same start value, square range and piece test. A change to one of them alone would make the check report a fault in the key rule as a fault in the position.

I want one function that returns the key of the board as it stands and writes nothing. The tempting shortcut is for position_ok to call compute_keys and compare before and after, but that would overwrite position_key and also set holding_key to HOLD_KEY_BASE, so a check would lose the key of the hands. A read-only board_key, local to this file, avoids that. compute_keys then assigns its result and resets holding_key as before, while position_ok compares against it. With the key gone from its loop, position_ok only has to ask whether a square holds a piece, which is_piece answers with the same WP to BB range.

Take a board with only a white pawn on e2, square 42. Under both the present and the new lines compute_keys gives KEY_BASE ^ piece_keys[WP][42]. If square_piece[42] is 0 on that board, with piece_square empty and piece_count 0, position_ok returns false from the loop in both forms. If the list is right but position_key is still KEY_BASE, the final comparison returns false in both, provided that random key is not zero.

The cost is a second walk over the board when the first loop finds no fault, which I accept because position_ok is a consistency check; the fuzz rules checks call it that way. A test should pin down that position_ok holds after compute_keys on a sound position, fails once position_key is altered, and leaves position_key and holding_key untouched.

@@ -130,12 +130,20 @@
     position_key = KEY_BASE;
 }
 
-void compute_keys() {
-    position_key = KEY_BASE;
+namespace {
+// The position key of the board as it stands; position_key itself is left alone.
+uint32_t board_key() {
+    uint32_t key = KEY_BASE;
     for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
         int code = board[sq];
-        if (code >= WP && code <= BB) position_key ^= piece_keys[code][sq];
-    }
+        if (is_piece(code)) key ^= piece_keys[code][sq];
+    }
+    return key;
+}
+}  // namespace
+
+void compute_keys() {
+    position_key = board_key();
     holding_key = HOLD_KEY_BASE;
 }
 
@@ -452,14 +460,10 @@
         if (board[sq] < WP || board[sq] > BB) return false;
     }
     if (seen != piece_count) return false;
-    uint32_t key = KEY_BASE;
     for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-        int code = board[sq];
-        bool has_piece = code >= WP && code <= BB;
-        if (has_piece != (square_piece[sq] != 0)) return false;
-        if (has_piece) key ^= piece_keys[code][sq];
-    }
-    return key == position_key;
+        if (is_piece(board[sq]) != (square_piece[sq] != 0)) return false;
+    }
+    return board_key() == position_key;
 }
 
 }  // namespace tavik
